In the translation file tests, the two kinds of entry, STRING and GENITIVE, are spelled out by hand wherever a line is read, checked or reported. The reader pairs each keyword with a typed-in length, and the coverage test repeats the same check for each kind, building the lines for mismatched placeholders itself. A slip in one copy would misread a file or print a wrong line to paste. Each keyword should be written once, and both kinds should go through the same check and line format. What passes, what fails and the failure messages must stay as they are.

The entry format is a keyword, one blank, the English text, "====" and the translation. That knowledge is scattered over these tests as literals. The reader tests for "STRING " and sets start to 7, then tests for "GENITIVE " and sets start to 9, joining the two assignments with a comma operator. The numbers are simply the lengths of the literals beside them, but nothing ties them together. If one were wrong, the search for "====" would start at the wrong offset and the cause would be hard to spot.

The same keywords come back in the coverage test. It looks an English text up in the DICT_STRING dictionary, adds to missing when there is no entry, and adds to wrong when the placeholders differ. For a plural text in a language where genitive is true, it then does exactly the same with DICT_GENITIVE, under another iterator name. The missing lines go through entry_line, but both wrong lines are concatenated by hand, because entry_line has no way to take a translation. So the layout of an entry line exists in three places.

I want one table, k_prefix, holding "STRING " and "GENITIVE " with their blanks, indexed by the dictionary number. DICT_STRING is 0 and DICT_GENITIVE is 1, and file_entries::dict is already indexed that way, so the table follows an existing convention. The reader goes through the two dictionaries, keeps the one whose prefix matches, and takes start from the size of that prefix. The comma expressions and the typed-in lengths both go away. No line can match both prefixes, since they differ in their first letter, so the order of the attempts does not matter.

entry_line then takes the dictionary number instead of a keyword string, plus an optional translation that defaults to empty. Without a translation, the line still ends after "====", ready for someone to type the text. With one, it gives the complete line that the wrong message needs. Keeping the keyword string as the parameter would also compile, but callers would go on spelling it, and a typing error there would show up only in a failure message.

For the coverage check I prefer a short loop over the two dictionaries to a helper function. A helper would need the entries, the text, its place and both result strings passed in. A lambda is awkward too, because english and where are structured bindings, which C++17 does not allow a lambda to capture. In the loop, the one difference between the kinds is a single condition: DICT_GENITIVE is skipped unless genitive and where.plural both hold. STRING comes first, so the messages keep their order for each text. The two stale checks have different conditions, so they stay separate and only pass the dictionary number.

Two inputs show that the results agree. For the line "STRING Welcome====Bienvenue", the present code sets dictionary to DICT_STRING and start to 7. With the table, the first prefix matches and its size is 7, so the search for "====" begins at the same place. A comment line matches neither prefix, leaves dictionary at -1 and is skipped in both versions.

For the second, take the plural text "%1:n% files" in a language that needs genitives, with a GENITIVE entry reading "%1:m% files". The present code appends "GENITIVE %1:n% files====%1:m% files" and a line feed to wrong. The new loop reaches DICT_GENITIVE, finds the same entry and the same placeholder difference, and gets the identical line from entry_line. If the entry is absent, missing receives the "# " line with the place, followed by "GENITIVE %1:n% files====". That assumes translation_file_escape turns an empty text into an empty text, which it probably does, since it is declared as rewriting only line feeds and carriage returns.

No check is dropped or loosened, and the program itself is not involved. The existing tests already cover the change: if the reader took a wrong offset, the English keys would no longer match the program's texts, and the coverage test would list them as missing and stale. I therefore see no need for a separate test of the table. The comment in entry_line does need rewording, because the line is now left open only when no translation is given.

@@ -35,6 +35,9 @@
     std::map<std::string, std::string> dict[2];
 };
 
+// What an entry's line starts with: keyword and blank, indexed as file_entries::dict is.
+const std::string k_prefix[] = {"STRING ", "GENITIVE "};
+
 // Only \n and \r are turned back into control characters; other backslashes are copied, and a
 // backslash at the very end is kept. For example, "a\nb" written with a backslash becomes a,
 // newline, b.
@@ -62,12 +65,12 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         int dictionary = -1;
-        size_t start = 0;
         // rfind with position 0 tests for a prefix; lines with neither keyword (the header,
         // comments) are skipped.
-        if (line.rfind("STRING ", 0) == 0) dictionary = DICT_STRING, start = 7;
-        else if (line.rfind("GENITIVE ", 0) == 0) dictionary = DICT_GENITIVE, start = 9;
+        for (int candidate : {DICT_STRING, DICT_GENITIVE})
+            if (line.rfind(k_prefix[candidate], 0) == 0) dictionary = candidate;
         if (dictionary < 0) continue;
+        const size_t start = k_prefix[dictionary].size();
         const size_t split = line.find("====", start);
         // A right side shorter than two bytes is skipped. "One byte====x" gives 1 here, the same
         // case the loader reports as missing.
@@ -78,10 +81,11 @@
     return entries;
 }
 
-std::string entry_line(const char* keyword, const std::string& english)
-{
-    // The line is left empty after "====" so that a translation can be typed after it.
-    return std::string(keyword) + " " + translation_file_escape(english) + "====\n";
+std::string entry_line(int dictionary, const std::string& english, const std::string& translation = "")
+{
+    // Without a translation the line is left empty after "====" so that one can be typed after it.
+    return k_prefix[dictionary] + translation_file_escape(english) + "====" +
+           translation_file_escape(translation) + "\n";
 }
 
 }  // namespace
@@ -153,30 +157,25 @@
         const bool genitive = get_language_plural_rule(language.number) == 2;
         std::string missing, stale, wrong;
         for (const auto& [english, where] : program) {
-            const auto it = entries.dict[DICT_STRING].find(english);
-            if (it == entries.dict[DICT_STRING].end())
-                missing += "# " + where.where + "\n" + entry_line("STRING", english);
-            else if (!(placeholders_of(it->second) == placeholders_of(english)))
-                wrong += "STRING " + translation_file_escape(english) + "====" + translation_file_escape(it->second) + "\n";
-            // A plural text in a rule 2 language must also have a GENITIVE entry with the same
-            // placeholders.
-            if (genitive && where.plural) {
-                const auto g = entries.dict[DICT_GENITIVE].find(english);
-                if (g == entries.dict[DICT_GENITIVE].end())
-                    missing += "# " + where.where + "\n" + entry_line("GENITIVE", english);
-                else if (!(placeholders_of(g->second) == placeholders_of(english)))
-                    wrong += "GENITIVE " + translation_file_escape(english) + "====" +
-                             translation_file_escape(g->second) + "\n";
+            // Every text needs a STRING entry; a plural text in a rule 2 language must also have a
+            // GENITIVE entry. Both must have the placeholders of the English.
+            for (int dictionary : {DICT_STRING, DICT_GENITIVE}) {
+                if (dictionary == DICT_GENITIVE && !(genitive && where.plural)) continue;
+                const auto it = entries.dict[dictionary].find(english);
+                if (it == entries.dict[dictionary].end())
+                    missing += "# " + where.where + "\n" + entry_line(dictionary, english);
+                else if (!(placeholders_of(it->second) == placeholders_of(english)))
+                    wrong += entry_line(dictionary, english, it->second);
             }
         }
         // A STRING entry is stale when no scanned text matches its English.
         for (const auto& [english, shown] : entries.dict[DICT_STRING])
-            if (!program.count(english)) stale += entry_line("STRING", english);
+            if (!program.count(english)) stale += entry_line(DICT_STRING, english);
         for (const auto& [english, shown] : entries.dict[DICT_GENITIVE]) {
             const auto p = program.find(english);
             // A GENITIVE entry is stale in a language without rule 2, or when its text has gone or
             // is not a plural.
-            if (!genitive || p == program.end() || !p->second.plural) stale += entry_line("GENITIVE", english);
+            if (!genitive || p == program.end() || !p->second.plural) stale += entry_line(DICT_GENITIVE, english);
         }
         EXPECT_EQ(missing, "") << language.file << " lacks these texts; add them:\n" << missing;
         EXPECT_EQ(wrong, "") << language.file << ": these entries' placeholders differ from the English:\n" << wrong;
